The meeting window and conference registry tests leave several promised behaviours unchecked. They do not tell a custom button's index from its position in the toolbar, so a wrong index could reach the client unnoticed. They also miss what the End, Leave, lock and raise-hand buttons report, a conference that ended elsewhere, and the registry's limit on stored entries. Please cover these cases, and also check that the chair password, unlocking and removal survive in a new registry instance. The tests must describe today's behaviour, and existing checks stay.

The weakest point is the meaning of the customClicked index. The comment above the customIndex column says that share "is the second configured button, so it emits 1". MeetingWindow promises something narrower: the index counts only the buttons marked isCustomizedClick. In the "second custom button" row both configured buttons carry that mark, so the two readings give the same number and the row cannot tell them apart.

A row with a built-in button in front separates them. Take hands_up without the mark, then invite and share with it, and press share. Share is at position 2 in the configuration, counted from zero, but it is the second customized button, so the expected index is 1. With the present row, share has position 1 and index 1, and a window that reported the position would still pass. With the new row, such a window reports 2 and fails.

The comment has to change together with the new row, because it teaches the wrong rule. I want it to say that the index counts marked buttons only, and to keep the meaning of -1, which is still how a row says that customClicked must not fire. The "no buttons" row keeps using that value, so the toolbar rows need no further change.

The second gap is in the chair and guest check. It compares the return value of press("end") with the chair flag, and it looks at the visibility of endButton and the enabled state of the lock_conf button. None of this proves that the press has an effect. A window whose End button was not connected to anything could still return true for the chair, so I want a spy on endClicked that expects one signal for the chair and none for the guest.

The same place suits a check on the lock. A guest sees lock_conf disabled, and a press on it must not produce lockToggled, while the chair's press must produce it once. I deliberately leave the return value of that press unchecked for the guest. MeetingWindow says that press returns false when there is no such button, and a disabled button is still there, so the declared contract does not settle the answer. The signal count is what matters to whoever enforces the lock.

Lock and raised hand are toggles, so a single press is not enough to describe them. lockToggled and handRaised each carry a bool, and I expect true after the first press and false after the second. Taking the signal out of the spy after each press keeps the expected count at 1 every time, and it also catches a duplicate emission. A customClicked spy in the same test must stay empty, because these buttons are not marked in the client toolbar. I infer the starting state from the window's members, which begin as not locked and hand not raised.

The opposite case deserves its own test. When hands_up and lock_conf are both marked as customized, the window should only report the clicks, with indices 0 and 1 in configuration order. Neither handRaised nor lockToggled may fire. If the window did both, the client would run its own handling and the engine would act as well, which is exactly what the mark is meant to prevent.

I leave out the other built-in buttons, such as rename and feedback. They probably open some further interaction, and there is no signal on the window from which I could derive an expected result. A check on them would be a guess, and it might even block the test run.

For leaving, closing the window is already treated as leaving, but the Leave button is the ordinary route. Pressing it should emit leaveClicked once, hide the window and end inConference. I write this as a separate test instead of turning the closing test into a data table, because closing has its own detail: close is refused, and the window hides itself.

A conference can also end elsewhere, and closeConference exists for that. It hides the window without reporting anything, so both leaveClicked and endClicked must stay at zero. I also call close afterwards, since a late close on a window that is no longer in a conference must not turn into a leave. The same window is then shown again, this time for a guest after a chair session, and the End button must be gone. That catches state left over from the earlier conference, which a fresh window per test would hide.

On the registry side, the second instance compares guestPassword, subject, mediaType and the locked flag with what was created. chairPassword is missing from that group, although losing it would cost the chair the right to rejoin as chair after a restart. One comparison closes the gap. Locking is also only followed in one direction, so I unlock through the second instance and read the entry through a third one, where locked must be false.

Removal has a similar hole. The entry is removed and then looked up through the same instance, which would also succeed in a registry that only remembered the removal in memory. A lookup through a new ConferenceRegistry on the same file settles that. I create these extra instances as temporaries, because they serve one lookup each and need no name.

The registry also declares kMaxEntries, 500, and says that the oldest entries are dropped beyond this count. I want the boundary checked from both sides. After exactly 500 conferences the first one must still be found. The 501st must push out the first one only, so the second and the newest are both still found. Using the constant instead of a literal 500 keeps the test right if the limit changes. Going through create rather than writing a prepared file avoids tying the test to the stored format. The price is 501 calls that each probably rewrite a small file, which I consider acceptable for one test.

All of these expectations come from the declared contract and the checks already in place, so they should hold for the program as it stands. The one I would look at first if something fails is the toggle order, because it rests on the initial state I inferred. The existing checks remain as they are, and no new include is needed, since the tests use only QSignalSpy, QTemporaryDir and the widget types already in use.

@@ -51,8 +51,8 @@
         QTest::addColumn<QStringList>("inBar");
         QTest::addColumn<QStringList>("inMenu");
         QTest::addColumn<QString>("pressed");
-        // customClicked is expected to carry this index, and -1 means it must not fire at all. In
-        // the second row share is the second configured button, so it emits 1.
+        // customClicked is expected to carry this index, and -1 means it must not fire at all. The
+        // index counts only the buttons marked isCustomizedClick, not every configured button.
         QTest::addColumn<int>("customIndex");
         QTest::newRow("client toolbar, invite") << QByteArray(kClientButtons) << QStringList{"invite"}
                                                 << QStringList{"call_other_number", "hands_up", "change_chairman_auth",
@@ -62,6 +62,10 @@
             << QByteArray("[{\"id\":\"invite\",\"isCustomizedClick\":true},{\"id\":\"share\",\"showAsAction\":\"never\","
                           "\"isCustomizedClick\":true}]")
             << QStringList{"invite"} << QStringList{"share"} << "share" << 1;
+        QTest::newRow("built-in buttons do not count")
+            << QByteArray("[{\"id\":\"hands_up\",\"showAsAction\":\"never\"},{\"id\":\"invite\",\"isCustomizedClick\":true},"
+                          "{\"id\":\"share\",\"showAsAction\":\"never\",\"isCustomizedClick\":true}]")
+            << QStringList{"invite"} << QStringList{"hands_up", "share"} << "share" << 1;
         QTest::newRow("no buttons") << QByteArray("[]") << QStringList() << QStringList() << "" << -1;
     }
     void toolbar()
@@ -118,9 +122,54 @@
         window.showConference(conference(chair), "Alice", {{"Bob", "sip:2001"}});
         QCOMPARE(window.findChild<QPushButton *>("endButton")->isVisible(), chair);
         QCOMPARE(window.findChild<QPushButton *>("toolbarButton_lock_conf")->isEnabled(), chair);
+        QSignalSpy locked(&window, &MeetingWindow::lockToggled);
+        QSignalSpy ended(&window, &MeetingWindow::endClicked);
+        window.press("lock_conf"); // disabled for a guest, so nothing may be reported then
+        QCOMPARE(locked.size(), chair ? 1 : 0);
         QCOMPARE(window.press("end"), chair);
+        QCOMPARE(ended.size(), chair ? 1 : 0);
         QCOMPARE(window.findChild<QLabel *>("idLabel")->text(), QString("Conference ID: 123 456 789"));
         QVERIFY(window.findChild<QLabel *>("passwordLabel")->text().endsWith("654321"));
+    }
+
+    // The lock and the raised hand flip on each press. The window reports the new state through
+    // their own signals, not as a custom click.
+    void builtInToggles()
+    {
+        MeetingWindow window;
+        window.setToolbarButtons(buttons(kClientButtons));
+        window.showConference(conference(true), "Alice", {});
+        QSignalSpy custom(&window, &MeetingWindow::customClicked);
+        QSignalSpy locked(&window, &MeetingWindow::lockToggled);
+        QSignalSpy raised(&window, &MeetingWindow::handRaised);
+        for (const bool on : {true, false}) {
+            QVERIFY(window.press("lock_conf"));
+            QCOMPARE(locked.size(), 1);
+            QCOMPARE(locked.takeFirst().at(0).toBool(), on);
+            QVERIFY(window.press("hands_up"));
+            QCOMPARE(raised.size(), 1);
+            QCOMPARE(raised.takeFirst().at(0).toBool(), on);
+        }
+        QCOMPARE(custom.size(), 0);
+    }
+
+    // The same buttons marked as customized only report their click.
+    void customizedBuiltIns()
+    {
+        MeetingWindow window;
+        window.setToolbarButtons(buttons("[{\"id\":\"hands_up\",\"isCustomizedClick\":true},"
+                                         "{\"id\":\"lock_conf\",\"isCustomizedClick\":true}]"));
+        window.showConference(conference(true), "Alice", {});
+        QSignalSpy custom(&window, &MeetingWindow::customClicked);
+        QSignalSpy locked(&window, &MeetingWindow::lockToggled);
+        QSignalSpy raised(&window, &MeetingWindow::handRaised);
+        QVERIFY(window.press("hands_up"));
+        QVERIFY(window.press("lock_conf"));
+        QCOMPARE(custom.size(), 2);
+        QCOMPARE(custom.at(0).at(0).toInt(), 0);
+        QCOMPARE(custom.at(1).at(0).toInt(), 1);
+        QCOMPARE(locked.size(), 0);
+        QCOMPARE(raised.size(), 0);
     }
 
     void closingIsLeaving()
@@ -136,6 +185,37 @@
         QVERIFY(!window.inConference());
         window.close();
         QCOMPARE(left.size(), 1);
+    }
+
+    void leaveButtonLeaves()
+    {
+        MeetingWindow window;
+        window.showConference(conference(false), "Alice", {});
+        QSignalSpy left(&window, &MeetingWindow::leaveClicked);
+        QVERIFY(window.press("leave"));
+        QCOMPARE(left.size(), 1);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.inConference());
+    }
+
+    // A conference that ended elsewhere closes without a report, even if a close follows. The same
+    // window then shows the next conference, here as a guest after having been the chair.
+    void endedElsewhere()
+    {
+        MeetingWindow window;
+        window.showConference(conference(true), "Alice", {});
+        QSignalSpy left(&window, &MeetingWindow::leaveClicked);
+        QSignalSpy ended(&window, &MeetingWindow::endClicked);
+        window.closeConference();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.inConference());
+        window.close();
+        QCOMPARE(left.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        window.showConference(conference(false), "Alice", {});
+        QVERIFY(window.isVisible());
+        QVERIFY(window.inConference());
+        QVERIFY(!window.findChild<QPushButton *>("endButton")->isVisible());
     }
 
     void registryKeepsConferences()
@@ -164,10 +244,34 @@
         QCOMPARE(found.subject, QString("Weekly"));
         QCOMPARE(found.mediaType, 0);
         QVERIFY(found.locked);
+        QCOMPARE(found.chairPassword, created.chairPassword);
+        // Unlocking reaches the disk as well.
+        again.setLocked(created.confId, false);
+        QVERIFY(ConferenceRegistry(file).find(created.confId, &found));
+        QVERIFY(!found.locked);
         again.remove(created.confId);
         QVERIFY(!again.find(created.confId, &found));
         // An empty id is never found.
         QVERIFY(!again.find("", &found));
+        // The removal is on disk too, not only in the instance that made it.
+        QVERIFY(!ConferenceRegistry(file).find(created.confId, &found));
+    }
+
+    // A full registry still knows its first conference; one more pushes out that one alone.
+    void registryDropsOldest()
+    {
+        QTemporaryDir dir;
+        ConferenceRegistry registry(dir.filePath("conferences.json"));
+        ConferenceRegistry::Entry found;
+        const QString oldest = registry.create("Oldest", 1).confId;
+        const QString second = registry.create("Second", 1).confId;
+        for (int count = 2; count < ConferenceRegistry::kMaxEntries; ++count)
+            registry.create("Filler", 1);
+        QVERIFY(registry.find(oldest, &found));
+        const QString newest = registry.create("Newest", 1).confId;
+        QVERIFY(!registry.find(oldest, &found));
+        QVERIFY(registry.find(second, &found));
+        QVERIFY(registry.find(newest, &found));
     }
 };
 
